A simulated BeatInfo stream that starts with a lag should send each lagged frame once its lag has passed. Today the queue is looked at once per period, so a frame that falls due just after that look waits for the next one. It then goes out later than the lag the test asked for, by an amount that changes from frame to frame. Tests of late streams need the delay they configure. Keep the limit of two frames a period after the lag and the single write after a hold. A fault switched on mid-period may wait for the next pass.

The handler stamps a frame on each pass and puts it in `held` together with the time it falls due. That time is `now + options.lag` while the stream lags and `now` otherwise. The same pass then sends the frames at the front of the queue whose due time is not after `now`, and finally calls `reader.drain(period)`. Nothing looks at the queue during that wait.

That is the cause of the problem. Due times are exact, but the sending loop only compares them with the time taken at the start of a pass. A frame that falls due one millisecond into the wait stays queued until the wait is over. The configured lag is therefore a lower bound, and the real lag is that bound rounded up to the next pass.

An example shows the size of the error. With the default bounds of 30 and 46 ms the spread is 17, so the first periods are 30, 37, 44, 34 and 41 ms. If I ignore the time spent on work, passes happen at 0, 30, 67, 111, 145 and 186 ms. With a lag of 100 ms, and `lag_for` long enough to cover these passes, the first three frames fall due at 100, 130 and 167 ms. The present loop sends them at 111, 145 and 186 ms, so their lags are 111, 115 and 119 ms.

A short lag suffers more in proportion. With a lag of 20 ms the first frame falls due at 20 ms, but it leaves at the pass at 30 ms. The second is stamped at 30 ms, falls due at 50 ms and leaves at 67 ms, which makes its lag 37 ms. A test that wants a small constant delay gets a varying one that is mostly the period pattern.

I want the wait itself to serve the queue. Instead of one `drain` for the whole period, the handler waits until the earlier of two times, the end of the period and the due time of the next frame. It then sends what is due and goes on waiting until the period is over. With that, the three frames of the 100 ms example leave at about 100, 130 and 167 ms, while the passes that stamp them stay where they were.

One alternative is to shorten the period so that the queue is looked at more often. That would change the stream, because each pass also stamps a frame. Another is a second thread that only sends, but it would need a lock around the queue and an agreement about who closes the connection. The handler already has a wait that watches for the client leaving, so splitting that wait is the smaller step.

Sending now happens in two places, at the pass and during the wait, and both must obey the same limit and count frames in the same way. I therefore move the queue into a small class, `Outbox`, which holds the frames, the number that may still leave in the current period and whether they count as fault frames. The function `pace` does the waiting and asks the outbox for the next due time. The handler's loop then only decides what is stamped and how much may leave.

The limit needs care. While lagging, any number of due frames may leave, and after the lag at most two a period, so that the backlog drains at a steady rate. If the wait had a fresh allowance of its own, it could send two more and drain too fast. `open_period` sets the allowance once per pass, and `send_due` uses it up at the pass and during the wait alike. When it is used up, `next_due` returns nothing and `pace` sleeps to the end of the period, even if the front frame is already due.

A hold fits the same scheme with an allowance of 0, so nothing leaves and there is no due time to wake for. On the first pass after the hold, `flush` sends the whole queue in one write, whether or not the frames are due, as the present code does. It adds to `frames_sent` only, which is also what happens today. The expression `std::exchange(holding, faults.hold)` records the new state on every pass, so the release happens exactly once.

The wait has to be rounded up. `drain` takes milliseconds, and a remainder of 0.4 ms cut down to 0 would make the loop spin until the due time came. With `std::chrono::ceil` a frame leaves up to about one millisecond after it is due, plus whatever the scheduler adds. A period of 0, as in the flood options, still gives one `drain` with a wait of 0 per pass, so a client that leaves is still noticed.

`drain` is described as waiting up to its limit for input, so it probably returns early when the client sends something. `pace` compares the clock with the end of the period after each call and waits again if time is left, so such input does not bring the next pass forward. It also returns as soon as `stop` is set or the reader is closed, and the loop condition then ends the stream.

There is a small inaccuracy at the stamp as well. The clock in the payload comes from one reading of the steady clock, and the due time comes from another taken after the payload is encoded. The lag is meant to count from the stamp, so I take one reading, `stamped`, and use it for the elapsed time, for the `lagging` test and for the due time.

One consequence should be stated in the comments. The copy of the faults taken at the start of a pass now also covers the sends during the wait. If a test switches on silence or a hold in the middle of a period, a lagged frame that falls due before the next pass still leaves. Without a lag, a frame is due when it is stamped and normally leaves in the same pass, so the queue is empty during the wait and nothing differs. The comment that speaks of the next frame has to speak of the next pass.

A test should configure a lag that falls between passes, such as 100 ms, and compare each frame's arrival with its stamp. The differences should stay close to 100 ms, with room for a busy machine, and should not follow the period pattern. A second test should let the lag end and check that at most two frames leave per period while the backlog drains. A third should hold a lagged stream, check that `frames_sent` stands still, and see it rise by the whole queue once the hold is lifted.

@@ -3,8 +3,9 @@
  * returns. A test writes decks and faults into the shared BeatState; the handler waits for the
  * announcement and the start frame, then on each pass takes the decks as now() projects them,
  * encodes them with beatinfo_payload and puts the frame in a local queue. Frames leave that queue
- * when they fall due, which is how lag and held frames are modelled. The handler also reports its
- * progress through the log in the same state, where a test can wait for it.
+ * when they fall due, on a pass or during the wait that ends it, which is how lag and held frames
+ * are modelled. The handler also reports its progress through the log in the same state, where a
+ * test can wait for it.
  */
 #include "stagelinq-sim/sl_beatinfo.h"
 
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kFrameId = 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Clock = std::chrono::steady_clock;
+
+// How many due frames may leave in one period: all of them while the stream lags, two afterwards,
+// so that the backlog drains by about one frame a period.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kDrainPerPeriod = 2;
 
 // The short frames, in turn: nothing readable reaches a deck.
 Bytes short_payload(std::size_t k) {
@@ -42,6 +50,81 @@
       io::put_u32(b, 1'000'000);  // entries that never follow
       return b;
     }
+  }
+}
+
+// The frames of one connection that are stamped and not yet sent, oldest first. What leaves is
+// counted in the connection's record in the log.
+class Outbox {
+ public:
+  Outbox(int fd, BeatState& state, std::size_t index) : fd_(fd), state_(state), index_(index) {}
+
+  void put(Clock::time_point due, Bytes frame) { held_.push_back({due, std::move(frame)}); }
+
+  // Starts a period in which send_due() sends at most `limit` frames in all, however often it is
+  // called; `faulty` tells whether they count as fault frames.
+  void open_period(std::size_t limit, bool faulty) {
+    left_ = limit;
+    faulty_ = faulty;
+  }
+
+  // When the next frame may leave; nothing when none is queued or the period's limit is used up.
+  std::optional<Clock::time_point> next_due() const {
+    if (left_ == 0 || held_.empty()) return std::nullopt;
+    return held_.front().due;
+  }
+
+  // Sends what has fallen due, within the period's limit; false when a write fails.
+  bool send_due() {
+    while (left_ > 0 && !held_.empty() && held_.front().due <= Clock::now()) {
+      if (!io::send_all(fd_, held_.front().bytes)) return false;
+      held_.pop_front();
+      --left_;
+      state_.log().update(index_, [this](BeatInfoConnection& c) {
+        ++c.frames_sent;
+        if (faulty_) ++c.fault_frames;
+      });
+    }
+    return true;
+  }
+
+  // Sends the whole queue in one write, due or not; false when the write fails.
+  bool flush() {
+    Bytes all;
+    for (const auto& h : held_) io::append(all, h.bytes);
+    const std::size_t n = held_.size();
+    held_.clear();
+    if (!io::send_all(fd_, all)) return false;
+    state_.log().update(index_, [n](BeatInfoConnection& c) { c.frames_sent += n; });
+    return true;
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    Bytes bytes;
+  };
+  int fd_;
+  BeatState& state_;
+  std::size_t index_;
+  std::deque<Held> held_;
+  std::size_t left_ = 0;
+  bool faulty_ = false;
+};
+
+// Lets `period` pass and sends queued frames as they fall due meanwhile; false when a write fails.
+// Returns early once the peer left or `stop` was set.
+bool pace(io::Reader& reader, const std::atomic<bool>& stop, Outbox& outbox,
+          std::chrono::milliseconds period) {
+  const auto end = Clock::now() + period;
+  for (;;) {
+    const auto wake = std::min(end, outbox.next_due().value_or(end));
+    // Rounded up: a remainder below 1 ms would otherwise become a wait of 0 and spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    reader.drain(std::max<std::chrono::milliseconds>(wait, 0ms));
+    if (stop || reader.closed()) return true;
+    if (!outbox.send_due()) return false;
+    if (Clock::now() >= end) return true;
   }
 }
 
@@ -150,73 +233,48 @@
       clock_start +=
           static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
     }
-    // Frames stamped and not yet sent, with when each falls due.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, Bytes>> held;
+    Outbox outbox(fd, *state, index);
     bool holding = false;
     // The 1 added makes the upper bound reachable, and the floor of 1 keeps the modulo below from
     // dividing by zero. With 30 to 46 ms the spread is 17, and since 7 and 17 share no factor, 17
     // successive frames take each period once: 30, 37, 44, 34 and so on.
     const auto spread = std::max<std::int64_t>(1, (options.max_period - options.min_period).count() + 1);
     for (std::size_t k = 0; started && !stop && !reader.closed(); ++k) {
-      // One copy serves the whole pass, so a switch made by a test meanwhile takes effect from the
-      // next frame.
+      // One copy serves the whole pass and the wait that ends it, so a switch made by a test
+      // meanwhile takes effect from the next pass; queued frames due before then still leave.
       const auto faults = state->faults();
       if (faults.silent) {
         reader.drain(options.max_period);
         continue;
       }
+      // One reading for the clock in the payload and for the due time, so the lag counts from the
+      // stamp.
+      const auto stamped = Clock::now();
       Bytes payload;
       if (faults.short_frames) {
         payload = short_payload(k);
       } else {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double elapsed = std::chrono::duration<double>(stamped - began).count();
         payload =
             beatinfo_payload(faults.non_finite ? non_finite(state->now()) : state->now(),
                              clock_start + static_cast<std::uint64_t>(elapsed * options.ticks_per_second));
       }
-      const auto now = std::chrono::steady_clock::now();
-      const bool lagging = now - began < options.lag_for;
+      const bool lagging = stamped - began < options.lag_for;
       // The payload already carries its clock and positions, so a frame that waits in the queue
       // arrives with old values, as a late one would.
-      held.emplace_back(lagging ? now + options.lag : now, io::frame(payload));
+      outbox.put(lagging ? stamped + options.lag : stamped, io::frame(payload));
       // A period that wanders over the whole range, the same on every run.
       const auto period =
           options.min_period + std::chrono::milliseconds((static_cast<std::int64_t>(k) * 7) % spread);
       const bool faulty = faults.short_frames || faults.non_finite;
-      if (faults.hold) {
-        holding = true;
-        reader.drain(period);
-        continue;
-      }
+      // A hold is a period in which nothing may leave.
+      const std::size_t limit = faults.hold ? 0 : lagging ? kNoLimit : kDrainPerPeriod;
+      outbox.open_period(limit, faulty);
       // First pass after a hold: the whole queue goes, this pass's frame included, whether or not
       // its frames are due.
-      if (std::exchange(holding, false)) {
-        // What the hold kept goes out in one write.
-        Bytes all;
-        for (const auto& [due, f] : held) all.insert(all.end(), f.begin(), f.end());
-        const std::size_t n = held.size();
-        held.clear();
-        if (!io::send_all(fd, all)) break;
-        state->log().update(index, [&](BeatInfoConnection& c) { c.frames_sent += n; });
-      }
-      bool sent_ok = true;
-      std::size_t sent = 0;
-      // While lagging one frame falls due a period; after, the backlog drains two a period.
-      while (!held.empty() && held.front().first <= now && (lagging || sent < 2)) {
-        if (!io::send_all(fd, held.front().second)) {
-          sent_ok = false;
-          break;
-        }
-        held.pop_front();
-        ++sent;
-        state->log().update(index, [&](BeatInfoConnection& c) {
-          ++c.frames_sent;
-          if (faulty) ++c.fault_frames;
-        });
-      }
-      if (!sent_ok) break;
-      reader.drain(period);
+      if (std::exchange(holding, faults.hold) && !faults.hold && !outbox.flush()) break;
+      // What is due already leaves now, the rest of the period's frames during the wait.
+      if (!outbox.send_due() || !pace(reader, stop, outbox, period)) break;
     }
     state->log().update(index, [](BeatInfoConnection& c) { c.ended = true; });
   };
